When a session file cannot be read, the error says what is wrong but not where. Broken JSON gives only "session file: not JSON", and a bad queued task or event gives the field's problem without saying which entry holds it. In a long session, finding the fault by hand is slow. The errors should point to the place in the text, when the parser knows it, and to the entry in the queue or event log. Errors from `SessionStore::load` should also name the file. The present wording should stay at the front, and the same files should be accepted or refused.

The reading code knows more about a failure than it tells. `parse_session` parses with `allow_exceptions` set to false and looks only at `doc.is_discarded()`, so every kind of broken JSON becomes the same two words, "not JSON". The queue loop and the events loop each stop at the first bad item and record its error with a "queue: " or "events: " prefix, but they drop the fact of which item it was. `SessionStore::load` then returns the result of `parse_session` as it is, so a text that fails to parse comes back without the path it came from.

This matters because of the form of the file. It is compact JSON, so a saved session is one long line, and up to 4000 events can be kept in it. A message such as "events: missing field `kind`" is correct and still leaves a person searching through thousands of similar objects. The hub skips an unreadable file and never rewrites it, so repair by hand is the realistic way back, and a position is what makes that practical.

For the JSON position, the discarded value holds nothing useful. nlohmann's `parse_error` exception does carry one in its `byte` member. I could make the first parse throw and catch there, but I prefer to leave the ordinary path alone and parse a second time only after the text is refused. The cost falls on broken files alone, and the exception handling stays inside one helper, `not_json`. A custom SAX handler would also receive the position, but it needs a whole set of callbacks just to obtain one number.

The raw byte number is awkward for a file that somebody has reformatted, so I turn it into a line and a column, with the column counted in bytes. Take the text `{"id":"x",}`, which has 11 bytes and a comma too many. Today it gives "session file: not JSON". With the position it gives "session file: not JSON (line 1, column 11)", which is the closing brace the parser did not expect. For an unexpected token of several characters the parser stops at the end of the token, so the column marks where reading stopped and not always where the mistake begins.

A truncated file deserves its own wording, because no byte in it is wrong. When the parser wants more text, its position is one past the last byte, so a `byte` greater than `text.size()` identifies the case. The first ten bytes of the same example, `{"id":"x",`, then give "session file: not JSON (cut off after 10 bytes)". An empty text is covered by the same test and reports 0 bytes, which is a fair description of an empty file.

One refusal comes without a position. A number too large for a double raises nlohmann's `out_of_range`, which is not a `parse_error` and has no `byte`. I catch the common base `json::exception` after `parse_error`, so that such a text still produces an ordinary error and nothing escapes from `parse_session`. The message is then plain "not JSON", as it is today. I would rather say nothing about the place than guess one.

For the queue, the index needs no new counter. A task is pushed only after it reads correctly and the loop breaks at the first failure, so `s.queue.size()` is the number of good tasks before the bad one. Counting from 1 and adding the length of the list gives, for a second task without `text` among three, "session file: queue: missing field `text` (item 2 of 3)". Today the same input ends after the word `text` in backticks.

Events have a better handle than their position, namely `seq`, which can be searched for in the file. When the bad event's own `seq` reads correctly, the message includes it. With events 5 and 6 intact and a third object holding `seq` 7 and `at` but no `kind`, today's text is "session file: events: missing field `kind`", and the new one adds "(item 3 of 3, seq 7)". I read `seq` again through `JsonFields` instead of taking `e.seq`, because a default of 0 in `e` would look the same as a real value.

If `seq` itself is missing or has the wrong type, the neighbour helps instead: the same third object without `seq` is reported as "(item 3 of 3, after seq 6)". If the very first event is the one without a usable `seq`, there is no neighbour, and the item number stands alone. An event that is not an object at all takes the same path, since `JsonFields` is already in error for such a value and the later `get` does nothing.

In `load`, the read error already names its path, so I pass it on untouched. For a parse failure I append " in " and the path to the message and build it again with `Error::schema`, which keeps the kind the header promises. `Error::context` looks tempting here, but it would turn the error into an Other and move the message into the causes. `parse_session` itself takes only a text and cannot know a path, so `load` is the right place for this.

I put every addition after the existing words and not in the middle. Code or tests that look for "session file: not JSON" or for the "events: " prefix still find them, while a comparison with the complete message would notice the difference, and whether one exists still has to be checked. Acceptance does not move: the first parse, the field reading and the points where the loops stop remain as they are, and the helpers run only once a failure is certain.

Tests should pin down the two JSON examples, plus one with line breaks in it, since the column has to restart after each newline. An oversized number such as 1e999 should still return a plain schema error without throwing. For the lists, a bad second task, an event with a readable `seq`, one without it, and a bad first event cover the four forms of the text. A broken file passed to `load` should yield kind Schema and a message that ends with its path.

@@ -2,8 +2,12 @@
 // and the sessions directory's files.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json_fields.h"
@@ -127,7 +131,51 @@
   return f.ok();
 }
 
-// Every read failure carries this "session file: " prefix, for example "session file: not JSON".
+// Says where a text that json::parse refused stops being JSON. It parses a second time, because
+// only the exception holds the position; a good file never comes here.
+std::string not_json(std::string_view text) {
+  std::size_t byte = 0;  // counted from 1; 0 while no position is known
+  try {
+    const json whole = json::parse(text);
+  } catch (const json::parse_error& e) {
+    byte = e.byte;
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  if (byte == 0) return "not JSON";
+  // The parser stands one past the last byte only when it wanted more text.
+  if (byte > text.size())
+    return "not JSON (cut off after " + std::to_string(text.size()) + " bytes)";
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0. The column counts bytes.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "not JSON (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of a bad item in its list, counted from 1: "item 2 of 5" when one item was read
+// before it.
+std::string item_place(std::size_t read, std::size_t total) {
+  return "item " + std::to_string(read + 1) + " of " + std::to_string(total);
+}
+
+// As item_place, with a seq to search the file for: the bad event's own when it can be read, else
+// that of the event before it, if any.
+std::string event_place(const json& item, const std::deque<Event>& read, std::size_t total) {
+  std::string place = item_place(read.size(), total);
+  std::uint64_t seq = 0;
+  JsonFields f(item);
+  f.get("seq", seq, Need::Required);
+  if (f.ok())
+    place += ", seq " + std::to_string(seq);
+  else if (!read.empty())
+    place += ", after seq " + std::to_string(read.back().seq);
+  return place;
+}
+
+// Every read failure carries this "session file: " prefix, for example
+// "session file: not JSON (line 1, column 58)".
 Error schema(const std::string& why) { return Error::schema("session file: " + why); }
 
 }  // namespace
@@ -205,7 +253,7 @@
 Result<Session> parse_session(std::string_view text) {
   // Anything but white space after the value fails the parse as well.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail(schema("not JSON"));
+  if (doc.is_discarded()) return fail(schema(not_json(text)));
 
   Session s;
   JsonFields f(doc);
@@ -248,7 +296,8 @@
       Task t;
       std::string error;
       if (!read_task(item, t, error)) {
-        f.fail("queue: " + error);
+        // Only good tasks are pushed, so the queue's size is the bad one's index.
+        f.fail("queue: " + error + " (" + item_place(s.queue.size(), queue->size()) + ")");
         break;
       }
       s.queue.push_back(std::move(t));
@@ -283,7 +332,8 @@
       Event e;
       std::string error;
       if (!read_event(item, e, error)) {
-        f.fail("events: " + error);
+        // s.events holds exactly the events before the bad one; it is trimmed only further down.
+        f.fail("events: " + error + " (" + event_place(item, s.events, events->size()) + ")");
         break;
       }
       s.events.push_back(std::move(e));
@@ -364,12 +414,15 @@
   return path;
 }
 
-// A read error is passed on unchanged. Otherwise the text goes through parse_session with all its
-// checks.
+// A read error is passed on unchanged, since it names the path already. Otherwise the text goes
+// through parse_session with all its checks, and its error gets the path added at the end.
 Result<Session> SessionStore::load(const fs::path& file) {
   auto text = core::read_file(file);
   if (!text) return fail(text.error());
-  return parse_session(*text);
+  auto session = parse_session(*text);
+  // For example "session file: not JSON (cut off after 4096 bytes) in /s/a.json".
+  if (!session) return fail(Error::schema(session.error().message() + " in " + file.string()));
+  return session;
 }
 
 }  // namespace velmor::session
